The handshake row of the benchmark gives one average and labels it "connect to first message", although the time behind it also covers creating and aborting the clients and the final wait for the server. Please report how long a connection takes from connecting to the first message as p50, p99 and maximum, and label the average as the whole cycle, so that slow handshakes stand out.

The handshake figure comes from a single clock around 200 cycles. `perSecond` is 200 divided by the elapsed time, and its inverse is printed as "ms each, connect to first message". The comment above the calculation already says that the time includes creating and aborting each client and the final wait for the server, so the label promises a narrower interval than the one measured. Because the row is a mean, one slow connection is also spread over the other 199 and cannot be recognised.

The narrower interval can only be measured inside `cycle()`, where each client calls `connectToHost()` and where the first message sets `greeted`. I give `cycle()` an optional pointer to a vector of nanoseconds. It defaults to null, so the call with 800 cycles stays as it is and collects nothing. I start the timer directly before `connectToHost()`, which leaves client creation out. I take the sample in the message handler and not after `spinUntil()` returns, because the event loop may handle further events in the same pass before the condition is tested again. The handler records only while `greeted` is still false, so a second message could not add a second sample for the same connection.

Correcting the label alone would be smaller, but then the benchmark would still not report the time that the label names. Subtracting an estimate for creation and abort would be guesswork. The file already has `summarise()` and `Latency` for per-round samples, so I use them and print p50, p99 and maximum in microseconds. `summarise()` probably sorts the vector in place, which does no harm here because the order of the samples is not needed afterwards. The rate keeps its formula and is computed before the summary, so the summary does not lengthen the measured time. Only its label changes, to "per whole cycle".

Suppose 200 cycles take 400 ms in total, with 199 connections at 1.5 ms from connect to first message and one at 40 ms. The present row says 500/s and 2.00 ms each, and attributes those 2 ms to the connect phase. The new output keeps 500/s and 2.00 ms per whole cycle, and adds a row with p50 1500.0 us, p99 1500.0 us and max 40000.0 us. The samples add up to 338.5 ms, so the other 61.5 ms belong to creation, abort and waiting, and the outlier is visible. With 200 samples p99 is the second largest value, so a single outlier appears only in the maximum.

The timer is declared before the client in each iteration, so it outlives the handler that refers to it. If a connection times out, `cycle()` still returns false and neither row is printed. The vector holds 200 values and is filled before the 800 further cycles start, so it should not add to the memory growth measured later. A check should pin down that 200 successful cycles leave exactly 200 samples, and that a call without the vector behaves as before.

@@ -444,15 +444,27 @@
     return summarise(nanos);
 }
 
-// Connects, authenticates (the server speaks first) and closes, count times.
-bool cycle(TcpXmlStreamServer &server, int mode, int count)
+// Connects, authenticates (the server speaks first) and closes, count times. If nanos is given, it
+// receives one sample per connection: the time from connectToHost() to the first message, without
+// the creation and the abort of the client.
+bool cycle(
+    TcpXmlStreamServer &server, int mode, int count, std::vector<qint64> *nanos = nullptr)
 {
     for (int i = 0; i < count; ++i) {
+        // Declared before the client, whose handler refers to it.
+        QElapsedTimer timer;
         std::unique_ptr<TcpClientXmlStream> client(
             TcpClientXmlStream::create(authFor(mode), QStringLiteral("cycle")));
         bool greeted = false;
+        // The sample is taken here and not after spinUntil(), which may handle further events
+        // before it tests its condition again.
         QObject::connect(client.get(), &XmlStream::receiveMessage,
-            [&greeted](const QString &) { greeted = true; });
+            [&greeted, &timer, nanos](const QString &) {
+                if (nanos && !greeted)
+                    nanos->push_back(timer.nsecsElapsed());
+                greeted = true;
+            });
+        timer.start();
         client->connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
         if (!spinUntil([&greeted] { return greeted; }))
             return false;
@@ -479,13 +491,18 @@
         [&server](int id) { server.sendMessage(id, QStringLiteral("<hi/>")); });
     QElapsedTimer timer;
     timer.start();
-    if (!cycle(server, mode, 200))
+    std::vector<qint64> nanos;
+    if (!cycle(server, mode, 200, &nanos))
         return;
-    // The time includes creating and aborting each client and the final wait for the server: 200
+    // The rate includes creating and aborting each client and the final wait for the server: 200
     // cycles in 400 ms give 500 per second, or 2 ms each.
     const double perSecond = 200 * 1000.0 / std::max<qint64>(1, timer.elapsed());
-    printf("%-8s handshakes: %.0f/s (%.2f ms each, connect to first message)\n", kindName(mode),
-        perSecond, 1000.0 / perSecond);
+    printf("%-8s handshakes: %.0f/s (%.2f ms per whole cycle)\n", kindName(mode), perSecond,
+        1000.0 / perSecond);
+    // The samples leave those parts out. With 200 of them p99 is the second largest.
+    const Latency latency = summarise(nanos);
+    printf("%-8s connect to first message p50 %.1f us, p99 %.1f us, max %.1f us\n", kindName(mode),
+        latency.p50, latency.p99, latency.max);
     if (!cycle(server, mode, 800))
         return;
     // The first 1000 cycles bring caches and the allocator to a working size, so the later growth
